The check that the formatted host and port read back unchanged treats a missing port as 9221. So it passes both when the host field wrongly shows the usual port and when reading loses a typed 9221. It also looks only at the host field's text, and never at the form that always carries the port. We want the tests to tell "no port" from "port 9221" for IPv4 addresses, host names and IPv6 addresses, to read both text forms back without an error, and to name the failing combination. Existing expectations must stay.

The weakness sits in the loop at the end of the formatting test. It formats three host and port pairs with hostEntryText, reads each text back with readHostEntry, and compares `back.port.value_or(9221)` with the port that went in. HostEntry declares port as a `std::optional<int>`, so an entry without a port and an entry with port 9221 are two different results. The value_or call merges them just before the comparison, and the one pair in the loop that uses 9221 therefore cannot fail on its port for either reason.

Take the pair "meter.lab" and 9221. If hostEntryText works as intended, it gives "meter.lab", readHostEntry gives no port, and value_or turns that into 9221. If hostEntryText wrongly gave "meter.lab:9221", readHostEntry would give 9221, and value_or would leave it alone. The present comparison passes both times. With an expected port of `std::nullopt`, the first result passes and the second fails, which is the distinction the host field depends on.

The same merge hides a fault in the other direction. Suppose readHostEntry treated a typed 9221 as the default and returned no port for "127.0.0.1:9221". The loop would not notice, because it fills in 9221 itself. The neighbouring rows of the reading table use ports such as 35393, 9222 and 65535, and those would not reveal it either. So I want rows in that table that type 9221 explicitly after an IPv4 address, a host name and a bracketed IPv6 address, each expecting 9221 in the result.

The loop also covers only one of the two formatters. hostPortText is compared with fixed strings, but its output is never passed to readHostEntry. Yet its documented forms, "127.0.0.1:9221" and "[::1]:9221", are ones that the host field accepts, so reading them back should give exactly the host and port that went in. In this direction no port may go missing, whatever its number, so the comparison is directly against the given port.

The smallest repair would be to replace value_or with a conditional that expects no port when the port is 9221. I prefer not to do that, because the test would then repeat the rule it is checking. A table that states the expected port beside each input is easier to read and matches the way the reading cases are already written. Each row holds a host, a port and the port that the field's text should give back, which is empty for the usual port. The existing CaseNamedBy helper can name those rows too, so a failure says which kind of host and port broke. The present loop only reports values from inside one shared test.

The rows should combine both sides of the rule with each kind of host. An IPv4 address, a host name and an IPv6 address each appear with 9221 and with another port. The three existing pairs stay among them: "::1" with 4000, "meter.lab" with 9221 and "127.0.0.2" with 1. I also add 9220 and 9222, because an off-by-one mistake in the comparison with the usual port would show up there, and 65535 with an IPv6 host, because it is the highest port that the reading table accepts.

One combination needs care, namely "::1" with 9221 through hostEntryText. The header says that the field shows the host, with the port when it is not the usual one, and that leaves open whether the lone IPv6 address keeps its brackets. I do not want to fix that text from an assumption. The round trip avoids the question, because the table already accepts both a bare and a bracketed IPv6 address, and either spelling should give host "::1" and no port. So this row checks what matters to the user without adding a requirement about the spelling.

For the fixed strings I can be stricter where the header is clear. hostPortText of "::1" and 9221 is "[::1]:9221", which is the header's own example. A host name is covered as well: "meter.lab" with 9221 becomes "meter.lab:9221" in the joined form and plain "meter.lab" in the field, while port 35393 is written in the field. An empty host gives empty field text for 35393 today, and I expect the same for 9221. All the current fixed-string expectations remain beside these.

Each text that is read back should also leave the error empty. The loop ignores the error at present, so an entry with the right host and port but a stray message would pass. HostEntry describes error as the reason why the text names no host, and every host in the new rows is valid, so an empty error is the right expectation for both formatters. I also want the formatted text in the failure output of the host comparison, since a wrong host is hard to explain without knowing which string was read.

Nothing in the program itself has to change. The comments do need attention: the opening one should mention reading the formatted text back, and its remark about an empty expected host should be limited to the reading table, because the new rows have no refused entries. The comment above the reading table should say that a typed 9221 is reported like any other port. What I expect of the program follows from its header and from the existing checks, so these tests should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of readHostEntry, which turns the text of the host field into a host, an
  * optional port and an error message, and of hostPortText and hostEntryText, which format a host
- * and port back. Each case is named by its what field through CaseNamedBy. An empty expected host
+ * and port back, and of reading the formatted text again. Each case is named by its what field
+ * through CaseNamedBy. In the table of typed texts (HostCase), an empty expected host
  * means the entry is refused. An empty expected error then stands for the generic message: the
  * trimmed input in quotes followed by NotAHost.
  */
@@ -27,6 +28,17 @@
 
 class ReadHostEntry : public ::testing::TestWithParam<HostCase> {};
 
+// A host and port to format and read back. The field leaves out the usual port, so the port that
+// its text gives back is stated separately and "no port" is not mistaken for "port 9221".
+struct ReadBackCase {
+    std::string what;
+    QString host;
+    int port;
+    std::optional<int> portFromField; // none: the field leaves the port out
+};
+
+class HostTextReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 } // namespace
 
 TEST_P(ReadHostEntry, HostAndPortOrWhyNot)
@@ -45,7 +57,8 @@
 // The cases show that a port is plain digits from 1 to 65535 with no sign and no leading zeros
 // ('0000080' is refused even though its value is in range). They also show that unbracketed
 // "::1:9221" is taken whole as an IPv6 address, that an IPv4 address in brackets is refused, and
-// that a 64-character label is refused.
+// that a 64-character label is refused. A typed 9221 is reported like any other port, although it
+// is the usual one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadHostEntry,
     ::testing::Values(
@@ -53,12 +66,15 @@
         HostCase{"IPv4 with port", "127.0.0.1:35393", "127.0.0.1", 35393},
         HostCase{"host name", "meter-3.lab.example", "meter-3.lab.example", std::nullopt},
         HostCase{"host name with port", "localhost:9222", "localhost", 9222},
+        HostCase{"IPv4 with the usual port", "127.0.0.1:9221", "127.0.0.1", 9221},
+        HostCase{"host name with the usual port", "meter.lab:9221", "meter.lab", 9221},
         HostCase{"name ending in a dot", "meter.example.:80", "meter.example.", 80},
         HostCase{"name in another script", "prüfplatz.example", "prüfplatz.example", std::nullopt},
         HostCase{"blanks around are dropped", "  127.0.0.1:1  ", "127.0.0.1", 1}, HostCase{"bare IPv6", "::1", "::1", std::nullopt},
         HostCase{"IPv6 with scope", "fe80::1%eth0", "fe80::1%eth0", std::nullopt},
         HostCase{"IPv6 in brackets", "[2001:db8::7]", "2001:db8::7", std::nullopt},
         HostCase{"IPv6 in brackets with port", "[::1]:65535", "::1", 65535},
+        HostCase{"IPv6 in brackets with the usual port", "[::1]:9221", "::1", 9221},
         HostCase{"empty", "  ", "", std::nullopt, "Type the meter's host name or address."},
         HostCase{"port zero", "127.0.0.1:0", "", std::nullopt, "'0' is not a port: a port is a number from 1 to 65535."},
         HostCase{"port too large", "meter:65536", "", std::nullopt, "'65536' is not a port: a port is a number from 1 to 65535."},
@@ -81,16 +97,46 @@
 {
     EXPECT_EQ(hostPortText("127.0.0.1", 9221), "127.0.0.1:9221");
     EXPECT_EQ(hostPortText("::1", 35393), "[::1]:35393");
+    EXPECT_EQ(hostPortText("::1", 9221), "[::1]:9221");
+    EXPECT_EQ(hostPortText("meter.lab", 9221), "meter.lab:9221");
     EXPECT_EQ(hostEntryText("127.0.0.1", 9221), "127.0.0.1");
     EXPECT_EQ(hostEntryText("127.0.0.1", 35393), "127.0.0.1:35393");
+    EXPECT_EQ(hostEntryText("meter.lab", 9221), "meter.lab");
+    EXPECT_EQ(hostEntryText("meter.lab", 35393), "meter.lab:35393");
     EXPECT_EQ(hostEntryText("::1", 35393), "[::1]:35393");
     EXPECT_EQ(hostEntryText("", 35393), "");
-    // What the field shows reads back as the same host and port.
-    for (const auto &[host, port] : {std::pair<QString, int>{"::1", 4000}, {"meter.lab", 9221}, {"127.0.0.2", 1}}) {
-        const HostEntry back = readHostEntry(hostEntryText(host, port));
-        EXPECT_EQ(back.host, host);
-        // A port left out of the field reads back as no port, which stands for 9221 here, so
-        // value_or(9221) compares it with the port that was given.
-        EXPECT_EQ(back.port.value_or(9221), port);
-    }
+    EXPECT_EQ(hostEntryText("", 9221), "");
 }
+
+TEST_P(HostTextReadBack, GivesTheSameHostAndPort)
+{
+    const ReadBackCase &c = GetParam();
+
+    // The joined form always carries the port, the usual one too.
+    const QString joined = hostPortText(c.host, c.port);
+    const HostEntry fromJoined = readHostEntry(joined);
+    EXPECT_EQ(fromJoined.host, c.host) << "read from " << joined.toStdString();
+    EXPECT_EQ(fromJoined.port, c.port);
+    EXPECT_EQ(fromJoined.error, "");
+
+    // The field's text gives no port at all when the port is the usual one.
+    const QString field = hostEntryText(c.host, c.port);
+    const HostEntry fromField = readHostEntry(field);
+    EXPECT_EQ(fromField.host, c.host) << "read from " << field.toStdString();
+    EXPECT_EQ(fromField.port, c.portFromField);
+    EXPECT_EQ(fromField.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTextReadBack,
+    ::testing::Values(
+        ReadBackCase{"IPv4 with the usual port", "127.0.0.1", 9221, std::nullopt},
+        ReadBackCase{"IPv4 with the lowest port", "127.0.0.2", 1, 1},
+        ReadBackCase{"port just below the usual one", "127.0.0.1", 9220, 9220},
+        ReadBackCase{"port just above the usual one", "127.0.0.1", 9222, 9222},
+        ReadBackCase{"host name with the usual port", "meter.lab", 9221, std::nullopt},
+        ReadBackCase{"host name with another port", "meter.lab", 35393, 35393},
+        ReadBackCase{"IPv6 with the usual port", "::1", 9221, std::nullopt},
+        ReadBackCase{"IPv6 with another port", "::1", 4000, 4000},
+        ReadBackCase{"IPv6 with the highest port", "::1", 65535, 65535}),
+    CaseNamedBy<&ReadBackCase::what>());
